When an SPS in the stream ends before its level_idc byte, setting the level overwrites part of the next start code, which damages the following NAL unit. Such a cut-short SPS should be copied unchanged. An SPS whose level byte is zero may also stay as it is.

Settle writes level_ at levelAt_ as soon as that offset falls inside the piece, and it never looks at what the byte holds. The level lies kLevelOffset, that is 3 bytes, after the NAL header, which is only right if the unit is at least four bytes long. In a damaged stream a shorter SPS puts the next start code, or the zeros before it, at that position. The write then destroys the boundary of the next unit, and if that unit is itself an SPS, the search for start codes probably misses it as well.

Take 00 00 01 67 00 00 01 67 64 00 33 with level 41, which is the value H264Info.cpp passes. The first header is at offset 3, so the present code turns the 01 at offset 6 into 29 hex and the second start code is gone. With the check, the byte two places before the level is 00, so offset 6 keeps its 01. In 00 00 01 67 64 00 00 01 68 the level position holds 00. Today it becomes 29 hex, and with the check it stays 00.

These two bytes are enough to decide. If only the header is present, the profile_idc position holds the first zero of the next start code. If the unit ends after profile_idc or after the constraint flags, the level position holds a zero. The comment on kLevelOffset already relies on profile_idc never being zero, and no H.264 level has the value zero. Searching for the complete start code would need bytes after the level, which may only arrive with the next piece, so the write would have to wait. The price of the simpler check is that a complete SPS with an invalid zero level is left alone too.

The profile byte can lie in the previous piece. last_ holds the two bytes before the current piece, so for a level at index 0 or 1 the profile is last_[0] or last_[1]. levelAt_ still has to be reset when the write is skipped, otherwise a stale offset stays pending. A test should run SPS units of one, two and three bytes, each followed by another unit, through several piece sizes including one byte. It should expect the short units and the start codes after them unchanged, and the level set in a complete SPS that follows.

@@ -1,8 +1,9 @@
 /*
  * Copies an Annex B stream in 8 MiB pieces, finding the 00 00 01 start codes in each piece as it
  * passes. It checks whether the NAL unit behind each start code is an SPS and overwrites its
- * level_idc byte. Positions are kept as stream offsets. A header or level byte beyond the current
- * piece stays pending in SpsLevelPatcher until the piece holding it arrives.
+ * level_idc byte, unless the unit ends before that byte. Positions are kept as stream offsets. A
+ * header or level byte beyond the current piece stays pending in SpsLevelPatcher until the piece
+ * holding it arrives.
  */
 #include "toolkit/H264Level.h"
 
@@ -23,6 +24,12 @@
 // prevention byte can come before it: profile_idc is never zero.
 constexpr uint64_t kLevelOffset = 3;
 constexpr size_t kPiece = 8 << 20;
+
+// True when an SPS is cut short before its level_idc. The zeros of the next start code then stand
+// in the place of profile_idc or level_idc, and neither is zero in a valid SPS.
+bool EndsBeforeLevel(uint8_t profile, uint8_t level) {
+  return profile == 0 || level == 0;
+}
 
 // Owns a descriptor and closes it on destruction unless Close already did, so every early return
 // closes both files.
@@ -57,7 +64,11 @@
     header_.reset();
   }
   if (levelAt_ && inPiece(*levelAt_)) {
-    data[*levelAt_ - base_] = level_;
+    const size_t at = size_t(*levelAt_ - base_);
+    // profile_idc is two bytes before the level, so it can lie in the piece before this one.
+    const uint8_t profile = at >= 2 ? data[at - 2] : last_[at];
+    // After a cut-short SPS this byte belongs to the next start code and must stay.
+    if (!EndsBeforeLevel(profile, data[at])) data[at] = level_;
     levelAt_.reset();
   }
 }
